When a band has more colours than the terminal has colour registers, sixel_band cuts it in half again and again, wherever the colours happen to change. One new colour near the bottom edge can turn a band into dozens of small images, each with its own envelope and palette. Worse, a strip one dot wide and at most a sixel row tall that still has too many colours is silently left out, so those dots stay stale on screen. Parts should extend as far as the registers allow, and such strips should be drawn too. Bands whose colours fit must come out as they do now.

The weakness is in split, which decides how a band is divided once its colours exceed what one image may have. It looks only at the band's size. While the band has more than one row of dots and is taller than 6 pixels, it halves the rows; otherwise it halves the columns. It then passes both halves to encode_or_split. Nothing in it asks where the extra colour sits, so the cut usually lands somewhere that does not separate the colours, and the half that still has too many is cut again.

An example shows the cost. Suppose max_colours is 16, so colours_for allows 15 colours, and the band is 640 dots wide and 16 rows tall at scale 1. Rows 0 to 12 cycle through 15 colours from one dot to the next, and rows 13 to 15 are filled with a sixteenth. The first half, rows 0 to 7, fits. The second half does not, so it is cut into rows 8 to 11, which fit, and rows 12 to 15, which do not. That last piece is 4 pixels tall, so it is halved by columns until a piece is 10 dots wide, which makes 64 pieces. The total is 66 images, although one cut after row 12 would give two.

The second fault is the final else branch. When the rows may not be cut further and dots.w is 1, split simply returns. Take max_colours 4, which allows 3 colours, and a strip one dot wide with four dots of four different colours at scale 1. Its height of 4 is not above 6 and its width is not above 1, so no image is produced for it. A wider band can reach the same state after enough column halving. The terminal then keeps whatever those dots showed before, and the caller gets no sign of it.

Both faults go away if split asks how far the colours reach before it cuts. I want a helper, fitting, that walks the band line by line, either by rows or by columns, and feeds each dot to a Colours object made by colours_for. It returns the number of whole lines before the first one that needs a colour too many. Using colours_for and Colours::index means the count obeys the same limit that image_data applies when it builds the image, so the two cannot disagree about what fits.

split then becomes a loop over what remains of the band. Each turn takes as many lines as fit, sends that part, and moves the start of the rest in both dots and terminal pixels, with the pixel offset multiplied by the scale. In the first example fitting returns 13, then 3 for the rest, so two images are sent. I prefer the loop to recursing on the remainder, because recursion would try to encode the whole remainder and fail after each cut, and its depth would grow with the number of parts.

I considered having index_pixels report the row where it runs out, since it already reads the dots. That would serve only row cuts, because it goes through the dots row by row, and the column case needs the opposite order. A separate scan is simpler and runs only when a band is being split, and a row scan stops at the first row that does not fit.

Cutting purely by rows has a bad case of its own: if each row brings new colours, the parts become one row tall and the same sixel row is drawn several times. So a row part of a band wider than one dot is at least as many rows as fit in 6 pixels, or one row at larger scales. If that minimum part has too many colours, encode_or_split sends it back to split, which now cuts it by columns. This keeps the present preference for rows first and columns within a sixel row.

A band one dot wide is always cut by rows, with a minimum of one row. This is what draws the strips that are lost today: the four-colour strip above becomes a part of three dots and a part of one. The process ends because colours_for allows at least one colour for any value of max_colours, so a single dot always fits.

The greedy cut does not promise the smallest possible number of images for every pattern, since the minimum height can force column cuts. Where each part fits as it is cut, though, no other division along the same axis needs fewer. Bands that fit should be untouched, because split probably runs only after image_data has refused the band; that is worth confirming at its call sites. The comment at the top of the file and the one above split both speak of halves and must change.

Tests should pin down the two examples: two images for the 16-row band, and two images covering all four dots of the strip. A wide band whose first rows already exceed the limit should be decoded and compared dot by dot, at scale 1 and at a larger scale, for both SixelPlace values. The terminal's register count reaches this code as g_.colour_registers, so small counts are where the difference shows.

@@ -11,7 +11,8 @@
 // - The envelope: P1 left out (the raster attributes set square pixels),
 //   P2 = 1 (pixels not set stay as they are).
 // - A band whose colours do not fit the terminal's colour registers is
-//   sent in halves (by rows, then by columns) until each part fits.
+//   sent in parts, each reaching as far as the registers allow: by rows,
+//   within a sixel row by columns, and within a single column by rows again.
 #include <sixel.h>
 
 #include <algorithm>
@@ -207,27 +208,35 @@
 
 void encode_or_split(Dots p, const Band& band, int max_colours, SixelPlace place, int cell_w,
                      int cell_h, std::string& out);
-
-// Halves of a band, by rows while it is taller than a sixel row, then by
-// columns.
+int fitting(Dots p, const Band& band, bool by_rows, int max_colours);
+
+// The parts of a band whose colours do not fit, each as large as they allow:
+// by rows while the band is taller than a sixel row (or a single column),
+// else by columns.
 void split(Dots p, const Band& band, int max_colours, SixelPlace place, int cell_w, int cell_h,
            std::string& out) {
-  Band a = band, b = band;
-  if (band.dots.h > 1 && band.dots.h * band.scale > 6) {
-    a.dots.h = band.dots.h / 2;
-    b.dots.y += a.dots.h;
-    b.dots.h -= a.dots.h;
-    b.y += a.dots.h * band.scale;
-  } else if (band.dots.w > 1) {
-    a.dots.w = band.dots.w / 2;
-    b.dots.x += a.dots.w;
-    b.dots.w -= a.dots.w;
-    b.x += a.dots.w * band.scale;
-  } else {
-    return;
-  }
-  encode_or_split(p, a, max_colours, place, cell_w, cell_h, out);
-  encode_or_split(p, b, max_colours, place, cell_w, cell_h, out);
+  const int s = band.scale;
+  const bool by_rows = band.dots.w == 1 || (band.dots.h > 1 && band.dots.h * s > 6);
+  // Rows are not cut finer than a sixel row while columns can be cut instead:
+  // the same sixel row would be drawn again and again.
+  const int least = by_rows && band.dots.w > 1 ? std::max(1, 6 / s) : 1;
+  Band rest = band;
+  while (rest.dots.w > 0 && rest.dots.h > 0) {
+    const int lines = std::max(least, fitting(p, rest, by_rows, max_colours));
+    Band part = rest;
+    if (by_rows) {
+      part.dots.h = std::min(rest.dots.h, lines);
+      rest.dots.y += part.dots.h;
+      rest.dots.h -= part.dots.h;
+      rest.y += part.dots.h * s;
+    } else {
+      part.dots.w = std::min(rest.dots.w, lines);
+      rest.dots.x += part.dots.w;
+      rest.dots.w -= part.dots.w;
+      rest.x += part.dots.w * s;
+    }
+    encode_or_split(p, part, max_colours, place, cell_w, cell_h, out);
+  }
 }
 
 // The colours one image may have: the untouched pixels' colour takes a
@@ -235,6 +244,22 @@
 // colour less than the registers.
 Colours colours_for(int max_colours) {
   return Colours(max_colours > 1 ? static_cast<std::size_t>(max_colours - 1) : 255);
+}
+
+// How many of the band's rows (else columns), from its first one on, have
+// together no more colours than one image may have.
+int fitting(Dots p, const Band& band, bool by_rows, int max_colours) {
+  Colours colours = colours_for(max_colours);
+  const picture::DotRect& r = band.dots;
+  const int lines = by_rows ? r.h : r.w, length = by_rows ? r.w : r.h;
+  for (int n = 0; n < lines; ++n) {
+    for (int i = 0; i < length; ++i) {
+      const int x = r.x + (by_rows ? i : n), y = r.y + (by_rows ? n : i);
+      const std::size_t at = static_cast<std::size_t>(y) * GRAPHIC_WIDTH + static_cast<std::size_t>(x);
+      if (colours.index(p[at] & 0xFFFFFF) < 0) return n;
+    }
+  }
+  return lines;
 }
 
 // The image's pixels and data for the band; false when its colours do not
